Asking for a secondary window that is already open should bring it to the user, but today the result varies. The tariff editor is activated without being raised. A minimised archive, tariff editor or dialler is not explicitly restored. A dialog opened on top of one of these windows is ignored. Asking for the options or the end-of-connection dialog again builds a second one and loses track of the first.

In these cases the user should get the existing window, restored and in front, along with the modal dialog blocking it. The options should also move to the requested page.

The functions that open the secondary windows share one idea: a window that already sits in its slot is shown again instead of being opened twice. They do not carry it out alike. `openArchive` calls `raise()` and `activateWindow()`, `openTariffEditor` calls only `activateWindow()`, `openAutoDial` calls `show()`, `raise()` and `activateWindow()`, while `openOptions` and `openEndDialog` never look at their slots at all.

The missing check in `openOptions` does the most harm. It constructs a local `TfSett`, stores its address in `m_slots.fSett`, runs `exec()` and then clears the slot. Suppose the options are open on `Page::Avvio` and a second request arrives for `Page::Providers`. Under the present lines a second `TfSett` appears on `Page::Providers` and takes over the slot. When it closes, `clear()` leaves `m_slots.fSett` empty although the first window is still on screen. Both windows can also store settings, so the one confirmed last probably wins.

With the new lines the second request finds the slot filled, calls `showPage(Page::Providers)` on the existing window, brings it forward and returns. The slot still points to the first window. What the user has typed there should survive, because `showPage` is meant only to move the tab strip and the notebook together. The `hooks` of the second call are dropped, which I accept because the open window already has the ones it was built with. I use `qobject_cast` because the slot probably holds a plain `QWidget` pointer. If the cast fails, the window is still brought forward and only the page change is skipped.

`openEndDialog` has the same weakness. It passes `&m_slots.fStop` to `TfStop::open` without checking whether a dialog is already there, so a second call replaces the slot's content and leaves the first dialog untracked. The connection watch can ask `endDialogOpen()` beforehand, so this is probably rare, but the function that owns the slot should not depend on that. I keep `Light::None` out of the new check, because `TfStop::open` is meant to do nothing when the light is off, and such a call should not start moving windows. I also leave the open dialog's texts and choice alone, since calling `setup` again could overwrite an answer the user has already selected.

The other gap is the minimised state. Take a dialler whose `windowState()` contains `Qt::WindowMinimized`. Today `show()` has no effect on a window that already counts as visible, and `raise()` and `activateWindow()` do not clear that flag, so whether the window comes back depends on the window manager. The new code removes the flag explicitly and then raises and activates. I mask out that single bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state and would show a window that is deliberately hidden.

Hidden windows matter for the end-of-connection dialog, which can hide itself while the connection is being described in another dialog. Forcing it back on screen would put two dialogs in front of the user at once. `bringForward` therefore touches the window itself only when `isVisible()` is true. The dialler is different: `openAutoDial` shows it explicitly today, also when it has just been created, so I keep `show()` there and call `bringForward` afterwards.

The last case is a window with a modal dialog of its own, such as the change-tariff window opened from the archive. Raising only the archive can leave the user facing a window that accepts no input, with the dialog that blocks it possibly behind. `QApplication::activeModalWidget()` gives the dialog currently in charge, and walking up `parentWidget()` tells whether it was opened from the window in question. If so, it is restored and raised after its owner and ends up on top. A modal dialog that belongs to some other window is left alone. When the window is itself the active modal one, it is simply raised twice, which is harmless and not worth a special case.

I considered adding the missing calls separately in each function, but such separate calls are where the differences lie today, and the modal dialog search would be repeated in five places. Another option is to close the old window and open a new one, but that would discard unsaved input and run closing side effects the user did not ask for. Small functions in an anonymous namespace are enough, because they need only the widget and no state from `TMainWindows`, so the class interface stays as it is.

For callers, a first opening works as before, though the dialler's now also goes through `bringForward`. The difference they can notice is that a repeated `openOptions` or `openEndDialog` now returns immediately instead of waiting for a second dialog to close. `openAutoDial` still returns true.

A test should open the options, request another page from a timer while `exec()` runs, and check that the slot holds the same pointer, that `currentPage()` is the requested page, and that the slot is empty after closing. A second one should minimise the dialler, call `openAutoDial()` again and check that `isMinimized()` is false and the pointer is unchanged. A third should call `openEndDialog` with the dialog hidden and check that it stays hidden and that no second one appears. Stacking order itself depends on the window system, so I would not assert it.

@@ -9,6 +9,44 @@
 #include "tariff/uCtar.h"
 #include "tariff/uTariffe.h"
 
+#include <QApplication>
+
+namespace {
+
+// The modal dialog that takes the input in place of window: the active one,
+// when it is window itself or was opened from it, directly or through other
+// dialogs; null otherwise.
+QWidget* modalOver(const QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Out of the minimised state (a maximised window stays maximised), on top,
+// with the focus.
+void toFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a window that is already open to the user, and above it the modal
+// dialog it waits for. A window that has hidden itself meanwhile stays hidden.
+void bringForward(QWidget* window)
+{
+    if (window->isVisible())
+        toFront(window);
+    if (QWidget* dialog = modalOver(window))
+        toFront(dialog);
+}
+
+} // namespace
+
 TMainWindows::TMainWindows(Program& program, IDialSession& session, IStopBar& stopBar, QWidget* bar)
     : m_program(program), m_session(session), m_stopBar(stopBar), m_bar(bar)
 {
@@ -17,8 +55,7 @@
 void TMainWindows::openArchive()
 {
     if (m_slots.fConn) {
-        m_slots.fConn->raise();
-        m_slots.fConn->activateWindow();
+        bringForward(m_slots.fConn);
         return;
     }
     // Created in its slot, loaded with the archive, shown modally, destroyed.
@@ -30,7 +67,7 @@
     // Closing it saves the shown profile if modified and writes
     // "TabellaAttuale" and "TabDefault".
     if (m_slots.fTariffe) {
-        m_slots.fTariffe->activateWindow();
+        bringForward(m_slots.fTariffe);
         return;
     }
     TfTariffe::open(tariffeContext(m_program), &m_slots.fTariffe, m_bar);
@@ -38,6 +75,14 @@
 
 void TMainWindows::openOptions(TfSett::Page page, SettHooks hooks)
 {
+    if (m_slots.fSett) {
+        // The open window keeps its own hooks and what was typed in it; only
+        // the page asked for is turned to.
+        if (auto* open = qobject_cast<TfSett*>(m_slots.fSett.data()))
+            open->showPage(page);
+        bringForward(m_slots.fSett);
+        return;
+    }
     TfSett sett(settContext(m_program), std::move(hooks), page, m_bar);
     m_slots.fSett = &sett;
     sett.exec();
@@ -60,8 +105,7 @@
         m_slots.fAutoDial = new TfAutoDial(autoDialContext(m_program, m_session, m_stato));
     QWidget* dialler = m_slots.fAutoDial;
     dialler->show();
-    dialler->raise();
-    dialler->activateWindow();
+    bringForward(dialler);
     return true;
 }
 
@@ -84,6 +128,12 @@
 
 void TMainWindows::openEndDialog(Light light)
 {
+    // A second dialog would take the slot from the one still waiting for its
+    // answer. With the light off there is nothing to ask, open or not.
+    if (light != Light::None && endDialogOpen()) {
+        bringForward(m_slots.fStop);
+        return;
+    }
     TfStop::open(light, StopContext{m_program.connRecords, m_program.archive, m_program.prompt,
                                     &m_stopBar, &m_slots.fStop});
 }
